The general preferences page keeps hand-made copies of facts that already exist elsewhere. The way stored settings map to the five drop-down lists is written out twice, once for loading and once for resetting to defaults, and the way back sits in a third function. Each list is filled with a hand-typed count, and the path length quoted in the folder warning is typed in as text. A later change can easily miss one of these copies. Please give each fact a single home, with no change to what users see or what is saved.

The two functions that put settings into the lists, `LoadSettings` and `ResetToDefault`, contain the same five `SetCurSel` calls. They differ only in the object they read: `s`, a reference to the sheet's settings, in one, and a freshly constructed `defaults` in the other. If someone adds a list or changes a converter in one of them, nothing reminds them of the other. The page would then load correctly but reset wrongly, or the reverse, and such a mismatch shows up only when a user presses Default.

`OnOK` holds the opposite direction. It reads `GetCurSel` from the same five lists and turns each position back into a stored value. The two directions have to agree for every list, yet they are separated by the browsing and validation code. I want both in one place, so that a reader can check a list's round trip without scrolling.

The natural home would be a private member function that takes a settings object, but that needs a declaration in the class header. I prefer to keep this inside the implementation file, which already has an unnamed namespace for its list helper. A free function there cannot reach the list members of the page, because they are protected. The page therefore has to hand the lists over.

I do that with a small local struct, `ChoiceLists`, made of five references to `CComboBox`. It has a `Select` function for settings to positions and a `Store` function for positions to settings. The three page functions build it from their own members in one line and call what they need. Two free functions with five combo parameters each would also work, but the struct names the lists once and keeps the pair of conversions together.

The cost is that the initializer appears three times and is positional. All five members have the same type, so the compiler would not notice two swapped lists. I accept this because the line is identical in all three places and follows the declaration order of the struct, and I say so in its comment. A table indexed by control id would avoid the repetition, but it would bypass the attached members and need casts from `GetDlgItem`, which is more machinery than five lists deserve.

I considered letting `ResetToDefault` write the defaults into the sheet's settings and then call `LoadSettings`. That would be shorter, but wrong: the sheet's settings must stay untouched until `OnOK`, so that Cancel still discards a reset. With `Select` taking any settings object, the reset passes its local `defaults` and the sheet's object is not involved. The working folder stays outside the struct, since it lives in `m_workingDirectory` and not in a list.

The backup mode needs care in the way back. The present code stores 0 when `GetCurSel` returns 0 and stores 1 for anything else, and that includes `CB_ERR`, which is -1, when nothing is selected. I move that expression into `Store` unchanged, together with its comment. Position 0 therefore still gives 0, position 1 gives 1, and -1 gives 1. The other four lists keep their existing converters, so I have no reason to touch how they treat a missing selection.

`FillList` has a related weakness. It takes a plain pointer and a count, and its comment has to warn that the count must match the caller's array. The restore list passes 5 for its array of five keys. If a sixth key were added and the 5 forgotten, the present loop would stop after five strings and the new choice would be missing without any error. If a key were dropped instead, the loop would read past the end of the array.

Taking the array by reference in a template removes that risk, because the bound comes from the type. For the same six-key array the new loop runs six times, and for today's arrays it runs 2, 5, 2, 2 and 2 times, exactly as the typed counts say. The sheet's header already uses this technique for `SetPrefPageTexts`, so it is no new idiom for the page. The key order is unchanged, and the part of the comment about order and the sorting style remains valid.

The last copy is in `ValidateSettings`. The placeholder `--PATH LENGTH--` receives the literal text "200", and the comment admits that a changed limit has to be repeated there, while the free space beside it already follows `kMinimumFreeSpace`. `CPreferenceSettings` declares `kMaxWorkingFolderLength` with the value 200, and the folder check probably compares against it, so that is the right source. I format it with `%d` into a `CString`, which gives "200" again. If the constant became 240, the present code would still tell the user 200, while the new code says 240.

The order of work within each function matters a little, and I keep it. `LoadSettings` and `ResetToDefault` still refresh the folder display before they select items. `OnOK` still copies the working folder first, then the five numbers, and calls `Save` only after all of them are set. The struct holds references and lives only for the duration of one function, so there is no question of it outliving the controls. Constructing it does not copy a `CComboBox`, which would be wrong for an object bound to a window.

A test should pin down the round trip: for each valid setting, selecting and then storing gives the same setting back, and pressing Default followed by Cancel leaves the sheet's settings as they were. It is also worth checking that clearing the backup list and accepting stores 1. For the texts, I would check that the restore list has five entries in the present order and that the folder warning still quotes 200. These checks should give the same answers before and after, since this is meant purely as a restructuring.

@@ -18,13 +18,45 @@
 namespace
 {
 // The settings converters work on list positions, so the order of the keys matters, and a combo
-// box with the sorting style would break the mapping. The count must match the caller's array.
-void FillList(CComboBox& combo, const char* const* keys, int count)
+// box with the sorting style would break the mapping. The count is taken from the array itself.
+template <int N>
+void FillList(CComboBox& combo, const char* const (&keys)[N])
 {
     combo.ResetContent();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < N; ++i)
         combo.AddString(LoadMapString(keys[i]));
 }
+
+// The lists whose positions stand for stored numbers, with both directions of the conversion. All
+// members have the same type, so an initializer must name the lists in the order given here.
+struct ChoiceLists
+{
+    CComboBox& backupMode;
+    CComboBox& restoreMode;
+    CComboBox& errorPolicy;
+    CComboBox& compression;
+    CComboBox& encode;
+
+    void Select(const CPreferenceSettings& s) const
+    {
+        backupMode.SetCurSel(CPreferenceSettings::BackupModeToItem(s.backupMode));
+        restoreMode.SetCurSel(CPreferenceSettings::RestoreModeToItem(s.restoreMode));
+        errorPolicy.SetCurSel(CPreferenceSettings::ErrorPolicyToItem(s.errorPolicy));
+        compression.SetCurSel(CPreferenceSettings::CompressionToItem(s.compressionKind));
+        encode.SetCurSel(CPreferenceSettings::EncodeToItem(s.encodeKind));
+    }
+
+    void Store(CPreferenceSettings& s) const
+    {
+        // Position 0 is the full backup and is stored as 0. Any other result becomes 1, including
+        // CB_ERR (-1) when nothing is selected.
+        s.backupMode = backupMode.GetCurSel() == 0 ? 0 : 1;
+        s.restoreMode = CPreferenceSettings::ItemToRestoreMode(restoreMode.GetCurSel());
+        s.errorPolicy = CPreferenceSettings::ItemToErrorPolicy(errorPolicy.GetCurSel());
+        s.compressionKind = CPreferenceSettings::ItemToCompression(compression.GetCurSel());
+        s.encodeKind = CPreferenceSettings::ItemToEncode(encode.GetCurSel());
+    }
+};
 }
 
 BEGIN_MESSAGE_MAP(CPrefCommonPage, CPropertyPage)
@@ -95,11 +127,11 @@
     const char* const errors[] = {"IDS_PREF_ERROR_POLICY_ASK_USER", "IDS_PREF_ERROR_POLICY_IGNORE_ERROR"};
     const char* const compression[] = {"IDS_NEW_DOCUMENT_COMPRESSION_NO", "IDS_NEW_DOCUMENT_COMPRESSION_YES"};
     const char* const encode[] = {"IDS_NEW_DOCUMENT_ENCODE_NO", "IDS_NEW_DOCUMENT_ENCODE_YES"};
-    FillList(m_backupMode, backup, 2);
-    FillList(m_restoreMode, restore, 5);
-    FillList(m_errorPolicy, errors, 2);
-    FillList(m_compression, compression, 2);
-    FillList(m_encode, encode, 2);
+    FillList(m_backupMode, backup);
+    FillList(m_restoreMode, restore);
+    FillList(m_errorPolicy, errors);
+    FillList(m_compression, compression);
+    FillList(m_encode, encode);
     m_textsNotSet = FALSE;
 }
 
@@ -108,11 +140,8 @@
     const CPreferenceSettings& s = m_sheet->m_settings;
     m_workingDirectory = s.workingDirectory;
     ShowWorkingDirectory();
-    m_backupMode.SetCurSel(CPreferenceSettings::BackupModeToItem(s.backupMode));
-    m_restoreMode.SetCurSel(CPreferenceSettings::RestoreModeToItem(s.restoreMode));
-    m_errorPolicy.SetCurSel(CPreferenceSettings::ErrorPolicyToItem(s.errorPolicy));
-    m_compression.SetCurSel(CPreferenceSettings::CompressionToItem(s.compressionKind));
-    m_encode.SetCurSel(CPreferenceSettings::EncodeToItem(s.encodeKind));
+    const ChoiceLists lists = {m_backupMode, m_restoreMode, m_errorPolicy, m_compression, m_encode};
+    lists.Select(s);
 }
 
 void CPrefCommonPage::ShowWorkingDirectory()
@@ -138,11 +167,8 @@
     const CPreferenceSettings defaults;
     m_workingDirectory.Empty();
     ShowWorkingDirectory();
-    m_backupMode.SetCurSel(CPreferenceSettings::BackupModeToItem(defaults.backupMode));
-    m_restoreMode.SetCurSel(CPreferenceSettings::RestoreModeToItem(defaults.restoreMode));
-    m_errorPolicy.SetCurSel(CPreferenceSettings::ErrorPolicyToItem(defaults.errorPolicy));
-    m_compression.SetCurSel(CPreferenceSettings::CompressionToItem(defaults.compressionKind));
-    m_encode.SetCurSel(CPreferenceSettings::EncodeToItem(defaults.encodeKind));
+    const ChoiceLists lists = {m_backupMode, m_restoreMode, m_errorPolicy, m_compression, m_encode};
+    lists.Select(defaults);
 }
 
 void CPrefCommonPage::OnBrowseWorkingDirectory()
@@ -167,9 +193,10 @@
     m_folderEdit.SetSel(0, -1);
     m_folderEdit.SendMessage(EM_SCROLLCARET);
     CMapStringToString placeholders;
-    // The path length is literal text, while the free space follows kMinimumFreeSpace; a changed
-    // length limit has to be repeated here.
-    placeholders.SetAt("--PATH LENGTH--", "200");
+    // Both limits come from CPreferenceSettings, so the message follows a change of either.
+    CString pathLength;
+    pathLength.Format("%d", (int)CPreferenceSettings::kMaxWorkingFolderLength);
+    placeholders.SetAt("--PATH LENGTH--", pathLength);
     placeholders.SetAt("--FREE SPACE--", FormatSizeText((__int64)CPreferenceSettings::kMinimumFreeSpace, -1));
     MessageBoxByKey(problem, &placeholders, MB_OK | MB_ICONEXCLAMATION, 0);
     return FALSE;
@@ -188,13 +215,8 @@
 {
     CPreferenceSettings& s = m_sheet->m_settings;
     s.workingDirectory = m_workingDirectory;
-    // Position 0 is the full backup and is stored as 0. Any other result becomes 1, including
-    // CB_ERR (-1) when nothing is selected.
-    s.backupMode = m_backupMode.GetCurSel() == 0 ? 0 : 1;
-    s.restoreMode = CPreferenceSettings::ItemToRestoreMode(m_restoreMode.GetCurSel());
-    s.errorPolicy = CPreferenceSettings::ItemToErrorPolicy(m_errorPolicy.GetCurSel());
-    s.compressionKind = CPreferenceSettings::ItemToCompression(m_compression.GetCurSel());
-    s.encodeKind = CPreferenceSettings::ItemToEncode(m_encode.GetCurSel());
+    const ChoiceLists lists = {m_backupMode, m_restoreMode, m_errorPolicy, m_compression, m_encode};
+    lists.Store(s);
     s.Save();
     CPropertyPage::OnOK();
 }
